In the barcode print dialog, the number of label positions to skip can only be typed as a bare number. Labels run down each column before the next one starts, so a user who feeds a partly used sheet has to know that order and count the used positions by hand. A wrong count prints over used positions or wastes good ones.

The dialog should show the label sheet beside the form, with the positions that the current count skips marked. Clicking the position where the first label should go should enter the matching count. Typing the count must keep working, and printing stays as it is.

The dialog asks for the blank count through `blank_`, a plain right-aligned `QLineEdit` that starts at "0". Nothing beside it says what the number means on paper. The form with its rows sits directly above the buttons in a 360 by 170 window, so the user types a number and first sees its effect when the laid out sheets reach the preview, after the label table has been filled and loaded back.

The number is hard to get right because of how positions are ordered. The sheet has five columns, and labels fill a column from the top before moving to the next one. Someone who reads the sheet row by row counts wrongly as soon as the used labels reach a second column. The limit, `stock::kMaxBlanks`, is 15, and with a usable height of 277 mm and labels of about 21.2 mm a column probably holds 13 labels. Ordinary counts can therefore cross into the second column.

I want a small picture of the sheet in the dialog, linked to the box in both directions. Text typed into the box changes which positions are grey, and a click on a position writes its count into the box. The box remains the single source of the value. Because the picture only reads and sets its text, whatever consumes that text when printing needs no change, and a count can still be typed without touching the picture.

I considered a spin box or a hint that explains the column order. A spin box would enforce the range but would still leave the counting to the user, and it would change the type of `blank_`, which the class declares as a `QLineEdit`. A hint would explain the rule without removing the work. The geometry, on the other hand, is already available: `stock::sheet::labelRect` gives the rectangle of a position in millimetres, and `labelsPerPage` gives the number of positions. Scaling those rectangles keeps the picture consistent with the printed layout, whereas a separate grid of rows and columns could drift away from it.

The picture can be a small `QWidget` subclass local to this source file. It needs no signals of its own, so it does not need `Q_OBJECT`, and it needs no new member in `TFrmBarPrint`, because the dialog owns it as a child and it holds a pointer to the box. It repaints on `textChanged`, which covers typing, clicks and any `setText` call that alters the text. At 0.8 pixels per millimetre the A4 sheet becomes 168 by 238 pixels, so a label is about 32 by 17 pixels, which is large enough to click and to hold a two-digit number.

Not every position can be the first label. Positions 0 to 15 are valid starts, because a count of 15 leaves position 15 as the first one printed. Only those positions carry their count as a number and respond to a left click, and the later ones are drawn empty and ignore it. Without that bound, a click could enter a count that the fill refuses. The loop over clickable positions therefore includes `kMaxBlanks` itself.

The box can also hold text that is no usable count. `toInt` gives 0 for an empty or non-numeric text, so nothing is grey. A negative count marks nothing either, which matches the fill, where a count below 0 leaves no blanks. A count above 15 is refused by the fill, so the picture treats it as 0 and does not grey out positions that will never be skipped. The picture does not validate anything, and the error for a bad count still comes from the fill when the user prints.

Take "3" in the box. Today the dialog shows only that digit. With the picture, positions 0, 1 and 2 at the top of the first column are grey, and the position numbered 3 is the first white one. Going the other way, position 3 spans about 4 to 36 pixels across and 60 to 77 pixels down, so a left click at (20, 69) sets the box to "3". Typing "20" leaves every position white.

The window has to grow, since the picture alone is taller than the present 170 pixels, so I place it to the right of the form and open the dialog at 540 by 300. The form takes the spare width and the buttons stay below. A test should find the picture by its object name, click inside a valid position and check the text of `edtBlank`, then click a position beyond 15 and check that the text is unchanged. It should also type a count and compare the colour of a skipped position with that of the next one, sampling near a label's corner to avoid the number.

@@ -3,6 +3,9 @@
  * database, its rows are loaded back, and the sheets laid out from them go to the preview. The
  * fill reports through a callback that drives the two progress bars. A store error in the first
  * two steps shows its message and ends the run before any layout.
+ *
+ * Beside the form a small picture of the sheet shows the positions the blank count skips; a
+ * click on the position of the first label enters the count.
  */
 #include "stock/ui/frm_bar_print.h"
 
@@ -15,11 +18,74 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelda::ui {
+
+namespace {
+
+// The label sheet in small. Skipped positions are grey; the positions that can take the first
+// label carry the blank count that leads to them, and a click on one puts it into the box.
+class SheetMap : public QWidget {
+public:
+    SheetMap(QLineEdit* blank, QWidget* parent) : QWidget(parent), blank_(blank)
+    {
+        setObjectName(QStringLiteral("sheetMap"));
+        setFixedSize(qRound(stock::sheet::kPaperWidth * kPixelsPerMm),
+                     qRound(stock::sheet::kPaperHeight * kPixelsPerMm));
+        connect(blank_, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        QFont small = font();
+        small.setPixelSize(10);
+        painter.setFont(small);
+        // A text that is no number gives 0; a count above the limit is refused by the fill.
+        const int count = blank_->text().toInt();
+        const int skipped = count <= stock::kMaxBlanks ? count : 0;
+        for (int i = 0; i < stock::sheet::labelsPerPage(); ++i) {
+            painter.setPen(Qt::gray);
+            painter.setBrush(QBrush(i < skipped ? Qt::lightGray : Qt::white));
+            painter.drawRect(labelArea(i));
+            painter.setPen(Qt::black);
+            if (i <= stock::kMaxBlanks)
+                painter.drawText(labelArea(i), Qt::AlignCenter, QString::number(i));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (int i = 0; i <= stock::kMaxBlanks; ++i) {
+            if (labelArea(i).contains(event->pos())) {
+                blank_->setText(QString::number(i));
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr double kPixelsPerMm = 0.8;
+
+    static QRectF labelArea(int position)
+    {
+        const QRectF mm = stock::sheet::labelRect(position);
+        return QRectF(mm.topLeft() * kPixelsPerMm, mm.size() * kPixelsPerMm);
+    }
+
+    QLineEdit* blank_;
+};
+
+} // namespace
 
 TFrmBarPrint::TFrmBarPrint(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +94,7 @@
     blank_ = new QLineEdit(QStringLiteral("0"), this);
     blank_->setObjectName(QStringLiteral("edtBlank"));
     blank_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* sheetMap = new SheetMap(blank_, this);
     lines_ = new QProgressBar(this);
     lines_->setObjectName(QStringLiteral("pbLine"));
     labels_ = new QProgressBar(this);
@@ -53,9 +120,12 @@
     buttons->addWidget(print);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto* upper = new QHBoxLayout;
+    upper->addLayout(form, 1);
+    upper->addWidget(sheetMap, 0, Qt::AlignTop);
+    layout->addLayout(upper);
     layout->addLayout(buttons);
-    resize(360, 170);
+    resize(540, 300);
 }
 
 void TFrmBarPrint::print()
